When a configuration test fails, the message often does not say enough to find the fault. A wrong on/off setting in the defaults check or the YES/NO reading check is reported without its name. A failed screen-row check reports just "false". The two tests that search the log for an expected line do not show what was logged, and an editor run that ends too early gives no reason. Make these failures name the setting, show the screen text and the log, and explain the early end. What the tests accept must stay as it is.

The checks concerned here are sound in what they accept, but poor in what they say when they fail. This matters because most of them run inside loops or shared helpers, so the reported source line does not identify the setting, the screen row or the log entry that is wrong. I want the failure text to carry the facts that someone would otherwise collect by rerunning the test under a debugger.

The flags come first. ExpectDefaults copies nine flag values into a braced list and compares each with 0 through a variable called flag. If ini.FindSound is 1 after the defaults are set, the message shows a value of 1 for flag and nothing more, and any of the nine could be the cause. The YES/NO reading test has the same weakness. It lists the nine addresses, sets them, calls ReadDefaults(0), lists the nine values again, and can add only "flag was 0" or "flag was 1".

Three hand-written lists of the same nine fields are also a small risk in themselves. A field left out of the list that sets the flags but present in the list that checks them would start from whatever an earlier round left. A single table, kFlagFields, that pairs a name with a pointer to member solves both problems. It serves the const IniRec& in ExpectDefaults as well as the global INI, because a pointer to member is not bound to one object.

A macro that stringises the field would also give the name, but it would need nine expansions in each place and would hide the loop. Writing nine separate EXPECT_EQ lines would work for the defaults, yet the reading test both sets and checks the flags for two starting values, so a table stays shorter there. With the value "NO" and a starting value of 0, suppose that FindSound wrongly comes out as 1. The present message ends in "flag was 0", while the new one ends in "FindSound was 0".

Next is RowHas. It returns a bool, so EXPECT_TRUE can print only that the expression was false. A caller that wants the row has to append it by hand. GoogleTest has a type for exactly this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE accepts it just as it accepts a bool. The existing calls therefore need no change. Where a call already streams the row itself, the row probably appears twice in a failure, which is harmless.

The comparison inside RowHas must remain the same prefix test, compare(0, text.size(), text) == 0, on the row text from the given column. On a mismatch I report the row, the column, the text found there and the text wanted. I also look for the wanted text in each of the screen's 25 rows, because a layout fault often means that a text has moved rather than vanished. Take RowHas(25, "ESC=end", 72) on a screen where the text starts one column too far right. Today that yields false. Afterwards the message says that row 25 from column 72 shows " ESC=end ", not "ESC=end", and that it is found in row 25, column 73.

The search reports the first occurrence in each row, so a short text such as "ON " can produce several positions. I accept that, since it costs something only in a failing run and picking a single match could point at the wrong one. The column arithmetic needs care: find returns a 0-based index, while Row and RowHas count from 1, so the reported column is the index plus 1. I print the texts through ::testing::PrintToString, which quotes them. Trailing blanks are then visible, and unprintable bytes do not end up raw in the test output.

EditUntilKeysRunOut wraps ReadDefaults(1) in EXPECT_THROW and expects platform::KeysExhausted. There are two interesting ways for this to fail. The editor may return normally, or the program may end through bye(), which throws ProgramEnd with a status and a formatted reason. ProgramEnd is a plain struct and not a std::exception, so EXPECT_THROW can report only that the wrong type was thrown, and the useful reason is lost.

I replace it with an explicit try block that has two handlers. The expected exception is swallowed, and ProgramEnd becomes a failure with its status and reason. A normal return becomes a failure that also states how many scripted keys are still pending, which shows whether the editor left before reading them all. Any other exception now leaves the helper, and GoogleTest reports it as a test failure. The test body stops there instead of carrying on, which seems right after an unexpected exception. Wrapping the call in Run would be an alternative, but then the helper would depend on how Run treats KeysExhausted, and catching the types directly avoids that question.

The last two places concern the log. The test for missing or stale files reduces the log to the bool logged and compares it with c.present, so a failure shows true against false. The failed-save test compares the iterator from std::find_if with log.end(), and printing iterators helps nobody. Both already hold the lines in a local variable log, so it is enough to append them to the message. For the second one I switch to std::any_of with the same lambda, because it asks the same question and gives a plain bool. An empty log then prints as {}, which immediately tells "nothing was logged" apart from "something else was logged".

None of this alters what passes. The flags are compared with the same values, the row test is the same prefix comparison, KeysExhausted is still required, and both log conditions are equivalent to the present ones. I do not think that separate tests for these messages are worthwhile, since the existing tests exercise every success path. What I would check by hand is each failure text, by temporarily expecting a wrong value, a wrong column and a wrong log prefix.

@@ -84,6 +84,24 @@
   return text;
 }
 
+// The on/off settings by name, so a failed check can say which one is wrong.
+struct FlagField {
+  const char* name;
+  uint8_t IniRec::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"ExactPhone", &IniRec::ExactPhone},
+    {"QVR029", &IniRec::QVR029},
+    {"QVR055", &IniRec::QVR055},
+    {"ListPlus", &IniRec::ListPlus},
+    {"Registration", &IniRec::Registration},
+    {"ExpandedComputers", &IniRec::ExpandedComputers},
+    {"FindSound", &IniRec::FindSound},
+    {"ClearScreen", &IniRec::ClearScreen},
+    {"QVR065", &IniRec::QVR065},
+};
+
 // Values that differ from every default.
 const Lines kCustomValues = {"YES", "YES", "YES", "YES", "YES", "50",  "132", "20",
                              "2",   "90",  "YES", "YES", "qedit.exe", "YES", "YES"};
@@ -117,9 +135,8 @@
   EXPECT_EQ(ini.MaxScreenChars, 80);
   EXPECT_EQ(ini.MaxExtendLines, 10);
   EXPECT_EQ(ini.AnsiEditor, 0);
-  for (uint8_t flag : {ini.ExactPhone, ini.QVR029, ini.QVR055, ini.ListPlus, ini.Registration,
-                       ini.ExpandedComputers, ini.FindSound, ini.ClearScreen, ini.QVR065}) {
-    EXPECT_EQ(flag, 0);
+  for (const FlagField& f : kFlagFields) {
+    EXPECT_EQ(ini.*f.field, 0) << f.name;
   }
 }
 
@@ -154,8 +171,21 @@
   std::string Row(int row, int column = 1) const {
     return display_.RowText(row - 1).substr(static_cast<std::size_t>(column - 1));
   }
-  bool RowHas(int row, const std::string& text, int column) const {
-    return Row(row, column).compare(0, text.size(), text) == 0;
+  // Whether row `row` shows `text` at `column` (both 1-based).  A failure tells
+  // what stands there instead, and where on the screen the text is found.
+  ::testing::AssertionResult RowHas(int row, const std::string& text, int column) const {
+    const std::string shown = Row(row, column);
+    if (shown.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << row << " from column " << column << " shows "
+           << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(text);
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      const std::size_t at = Row(y).find(text);
+      if (at != std::string::npos) {
+        result << "; found in row " << y << ", column " << at + 1;
+      }
+    }
+    return result;
   }
   uint8_t AttrAt(int column, int row) const { return display_.At(column - 1, row - 1).attr; }
 
@@ -170,7 +200,14 @@
   // Runs the editor until the keys run out, to look at the screen there.
   void EditUntilKeysRunOut(const std::string& keys) {
     keys_.Type(keys);
-    EXPECT_THROW(ReadDefaults(1), platform::KeysExhausted);
+    try {
+      ReadDefaults(1);
+      ADD_FAILURE() << "the editor ended by itself, with " << keys_.pending() << " keys unread";
+    } catch (const platform::KeysExhausted&) {
+      // As wanted: the editor waits for its next key.
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the program ended with status " << end.status << ": " << end.reason;
+    }
   }
 };
 
@@ -203,17 +240,11 @@
     for (int i : {0, 1, 2, 3, 4, 10, 11, 13, 14}) values[static_cast<std::size_t>(i)] = c.value;
     WriteIni(IniFile(values));
     for (uint8_t before : {0, 1}) {
-      for (uint8_t* flag : {&INI.ExactPhone, &INI.QVR029, &INI.QVR055, &INI.ListPlus,
-                            &INI.Registration, &INI.ExpandedComputers, &INI.FindSound,
-                            &INI.ClearScreen, &INI.QVR065}) {
-        *flag = before;
-      }
+      for (const FlagField& f : kFlagFields) INI.*f.field = before;
       ReadDefaults(0);
       const uint8_t expected = before ? c.from_on : c.from_off;
-      for (uint8_t flag : {INI.ExactPhone, INI.QVR029, INI.QVR055, INI.ListPlus,
-                           INI.Registration, INI.ExpandedComputers, INI.FindSound,
-                           INI.ClearScreen, INI.QVR065}) {
-        EXPECT_EQ(flag, expected) << "flag was " << int(before);
+      for (const FlagField& f : kFlagFields) {
+        EXPECT_EQ(INI.*f.field, expected) << f.name << " was " << int(before);
       }
     }
   }
@@ -394,7 +425,7 @@
     const Lines log = LogLines();
     const bool logged = std::count(log.begin(), log.end(),
                                    "KST.INI is out-of-date, auto-executing configuration editor!");
-    EXPECT_EQ(logged, c.present);
+    EXPECT_EQ(logged, c.present) << "the log holds " << ::testing::PrintToString(log);
     EXPECT_EQ(display_.RowText(1), std::string(80, ' ')) << "start-up clears the editor away";
   }
 }
@@ -516,9 +547,9 @@
     EXPECT_EQ(Ini(), old);
     EXPECT_FALSE(Exists("KST.$$$"));
     const Lines log = LogLines();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) { return line.starts_with("File error on KST."); }),
-              log.end());
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& line) { return line.starts_with("File error on KST."); }))
+        << "the log holds " << ::testing::PrintToString(log);
   }
 }
 
